The map-loading benchmark can look successful when it has measured nothing. If the map file cannot be written, nobody is told. If loading the map fails, the loader's explanation is thrown away, a time of 0 ms may be printed as the result, and the program still exits with status 0. A set-up that fails part-way also leaves its temporary folder behind.

Failed set-up or a failed map load should be reported with the reason where one is known, give no map-entry time or ratio, and end with status 1. Failed set-up should also leave no temporary folder.

The constructor of MapFolder prepares everything the benchmark reads, but it checks only part of that work. The bool that writeMapFile returns is dropped, so a full temporary file system goes unnoticed at that point. The create_directories call is the throwing overload, and nothing around it catches the exception, so a failure there probably ends in std::terminate. The setGameFolder failure is handled, but it calls std::exit from inside the constructor. The destructor never runs for an object whose constructor has not finished, so the folder made by mkdtemp stays on disk.

The second weakness is in BM_EnterMap. The message sink, quiet, discards the text the loader passes to it, so SkipWithError can say only "map load failed". The loop also carries on after that call. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the remaining iterations would call setup again on a map that has already failed.

The third weakness is in main, which prints the figure whenever the reporter has an entry for BM_EnterMap. RatioReporter stores the time of an iteration run without asking whether that run was skipped, and a skipped run carries a time of zero. Suppose writeMapFile returns false today. The constructor continues, setup leaves g_sceneState at -1, each repetition is skipped, and the line reads 0.00 ms and 0 % of a frame, beside a goal of under 25 %. That is the best possible result for a load that never happened, and main does not turn it into a failing exit status.

For the set-up I want one way out of the constructor, giveUp, which prints the message, removes the folder and exits with status 1. It shares the removal with the destructor through removeFolder, so the two cannot drift apart. With the same failed write, the program prints "cannot write" followed by the full path ending in Data/MapData/Map000.mps, removes the folder and stops before any load is attempted. Throwing from the constructor would be the alternative, but the present code already ends the program with std::exit on failures here, and an exception would need a handler around the benchmark run. The create_directories call takes the std::error_code overload, so that its reason reaches the same message.

For the load, the sink keeps the latest text instead of dropping it, and BM_EnterMap joins it to "map load failed". I clear the kept text before the loop so that a message from an earlier repetition is not blamed for a later failure. The loader may also stay silent, for example when the map loads but yields 999 events instead of 1000. The text is then just "map load failed", with no dangling colon. SkipWithError receives a const char*, as it does now, and a break follows it.

Main needs to know about a failure independently of the reporter's times. Checking for a time of zero is tempting, but it misses the case where only some repetitions fail. The median is then taken over the ones that worked, and since aggregates alone are reported by default, the error would not show up at all. So the failure text is kept in g_mapLoadError, which stays empty while the loads work. If it is set, main prints it to stderr, calls benchmark::Shutdown and returns 1 before the time and the ratio. I treat a single failed repetition as a failed run, because a map built from fixed formulas should load every time.

A successful run keeps its output and its status. The timed loop does the same comparison as before, and the sink costs something only when the loader speaks, so the measurement should not move. The file size and allocator lines still appear after a failed load, since they are true either way. The mkdtemp failure needs no change, because no folder exists yet at that point.

This is a benchmark program, so a check would mean running it under bad conditions. A temporary directory without enough space for the map should give the write message, status 1 and no quorvel_bench_map_ folder left over. A map file damaged after set-up should give the loader's text and status 1, with no BM_EnterMap time. A normal run should still return 0 with both figures.

@@ -39,15 +39,15 @@
             std::exit(1);
         }
         root = pattern + "/";
-        std::filesystem::create_directories(root + "Data/MapData");
+        std::error_code error;
+        std::filesystem::create_directories(root + "Data/MapData", error);
+        if (error) giveUp("cannot create " + root + "Data/MapData: " + error.message());
         const MapData map = largeMapData();
         fileBytes = buildMapFile(map);
-        writeMapFile(root + "Data/" + mapFileNameFor(0), map);
+        const std::string mapPath = root + "Data/" + mapFileNameFor(0);
+        if (!writeMapFile(mapPath, map)) giveUp("cannot write " + mapPath);
         // Game data opens only inside the game folder.
-        if (!platform::setGameFolder(root)) {
-            std::fprintf(stderr, "cannot enter %s\n", root.c_str());
-            std::exit(1);
-        }
+        if (!platform::setGameFolder(root)) giveUp("cannot enter " + root);
         g_gameDataPath = root + "Data/";
         g_systemDatabase = Database();
         addMapSettingsType(g_systemDatabase, {mapFileNameFor(0)});
@@ -57,7 +57,17 @@
         g_tilesets = {tiles};
         g_tileSize = 32;
     }
-    ~MapFolder() {
+    ~MapFolder() { removeFolder(); }
+
+  private:
+    // Ends the program when the set-up fails. The destructor does not run for a folder whose
+    // constructor has not finished, so the files are removed here.
+    [[noreturn]] void giveUp(const std::string& message) const {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        removeFolder();
+        std::exit(1);
+    }
+    void removeFolder() const {
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
@@ -68,7 +78,12 @@
     return f;
 }
 
-void quiet(const std::string&, const std::string&) {}
+// The loader's latest message, kept instead of shown.
+std::string g_lastDataMessage;
+// What went wrong in the latest failed map load; empty while every load has worked.
+std::string g_mapLoadError;
+
+void keepMessage(const std::string& text, const std::string&) { g_lastDataMessage = text; }
 
 void BM_CopyMapFileBytes(benchmark::State& state) {
     const std::string& source = folder().fileBytes;
@@ -82,11 +97,17 @@
 
 void BM_EnterMap(benchmark::State& state) {
     folder();
-    setDataMessageSink(quiet);
+    setDataMessageSink(keepMessage);
+    g_lastDataMessage.clear();
     g_sceneControl.g_sceneState = 1;
     for (auto _ : state) {
         g_mapState.setup(0);
-        if (g_sceneControl.g_sceneState != 1 || g_mapState.events.size() != 1000) state.SkipWithError("map load failed");
+        if (g_sceneControl.g_sceneState != 1 || g_mapState.events.size() != 1000) {
+            g_mapLoadError = "map load failed";
+            if (!g_lastDataMessage.empty()) g_mapLoadError += ": " + g_lastDataMessage;
+            state.SkipWithError(g_mapLoadError.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(g_mapState.events.data());
     }
 }
@@ -122,6 +143,13 @@
 #endif
     const auto& t = reporter.times();
     auto enter = t.find("BM_EnterMap");
+    if (!g_mapLoadError.empty()) {
+        // A skipped run has a time of 0, and the median of the other repetitions would hide the
+        // failure: neither is a figure to print.
+        std::fprintf(stderr, "BM_EnterMap: %s\n", g_mapLoadError.c_str());
+        benchmark::Shutdown();
+        return 1;
+    }
     if (enter != t.end()) {
         // Times are in the benchmark's unit, milliseconds.
         std::printf("BM_EnterMap: %.2f ms, %.0f %% of a 16.6 ms frame (goal: under 25 %%)\n", enter->second,
